When a Zstandard archive cannot be decompressed, we tell the user that it is damaged and its Zstandard data cannot be decoded, whatever libzstd found. That is wrong when memory ran out, when the data was compressed with a dictionary, or when it declares a window larger than libzstd accepts: the file may be intact, and downloading it again won't help. Those three cases should get their own message without calling the archive damaged. Where it is damaged, a failed checksum and foreign data in place of a frame should be named as such. Other Zstandard failures should read as they do now.

`ZstdDecoder::decode` asks libzstd two questions that can fail. `ZSTD_getFrameHeader` returns its answer in `missing`, and `ZSTD_decompressStream` returns its answer in `result`. In both places the code only checks `ZSTD_isError` and then calls `damaged` with the same words, "its Zstandard data cannot be decoded". The returned value also carries the reason for the failure, and the present code throws that reason away.

The loss matters because several of those reasons are not damage at all. `ZSTD_decompressStream` allocates its window buffers when a frame begins, so it can fail with `ZSTD_error_memory_allocation` on a sound file. A frame made with a dictionary normally states the dictionary's ID, and libzstd answers `ZSTD_error_dictionary_wrong` when no such dictionary is loaded. A window beyond what libzstd accepts gives `ZSTD_error_frameParameter_windowTooLarge`. In all three cases, calling the archive damaged sends the user off to fetch a new copy that will fail in the same way.

I put the translation from error code to message into one function, `zstd_failure`, which both checks call. The two calls can share some codes, the oversized window for example, so separate switches would repeat texts and could drift apart. `ZSTD_getErrorCode` and the `ZSTD_error_…` names come from `zstd_errors.h`, which belongs to the library already in use, so there is one new include and no new dependency.

Two alternatives are tempting. `ZSTD_getErrorName` would give a reason for every code in a single line, but its strings are English and written for programmers, while these messages go through `OK_WORDS` to be translated and are shown to the user as they stand. Checking `header.dictID` right after the header is read would catch a missing dictionary early, but it would only solve that one case. It would also need care with skippable frames, for which I believe some libzstd versions reuse that field. The error code comes from the library's own decision, so I rely on that.

For real damage I keep the present phrase and add the cause in parentheses. A failed checksum becomes "its Zstandard data cannot be decoded (its checksum does not match)", and `ZSTD_error_prefix_unknown` says that something other than a Zstandard frame is in it. Any check that looks for the old phrase in these two cases still finds it. Everything else, such as `ZSTD_error_corruption_detected`, falls to `default` with exactly the present words, because I have nothing more useful to tell the user there.

Take a frame whose header states dictionary ID 7. Under the present lines `result` is an error and the user reads that the Zstandard data cannot be decoded, as damage. Under the new lines `ZSTD_getErrorCode(result)` is `ZSTD_error_dictionary_wrong`, and the message is "The archive was compressed with a Zstandard dictionary, and cannot be decompressed without it." Now take a header that declares an 8 GiB window. `ZSTD_getFrameHeader` already refuses it, so `missing` is an error, and today that is damage too. With the new lines the text says that the archive needs a larger Zstandard window than can be decompressed here.

Some limits remain. A frame may leave out the dictionary ID, and then libzstd probably reports corruption or a bad checksum, which I cannot tell apart from real damage. The three new non-damage failures are still `ExtractionError` with the default `Kind::other`, so callers that catch that type keep working and only the text differs. The branch that follows the header check, where `missing` is positive and the input ends, is a separate case and keeps calling `ends_early`.

Tests should pin down the text for a frame with a dictionary ID, for a header with an oversized window, for a frame whose stored checksum has one flipped byte, and for a valid frame followed by bytes that do not begin one. For the first two it is worth asserting that the message does not say "damaged". An allocation failure is hard to provoke reliably, so I would leave that case to reading the switch.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #define ZSTD_STATIC_LINKING_ONLY  // (for the frame header, read before the frame is decoded)
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -453,6 +454,38 @@
     }
 };
 
+// What libzstd's error says, of a frame's header or of its data. Not every
+// failure is damage: a sound archive may need more memory than there is, a
+// dictionary, or a window larger than libzstd takes.
+[[noreturn]] void zstd_failure(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            throw ExtractionError(
+                OK_WORDS("Extraction", "There is not enough memory to decompress the archive."));
+        case ZSTD_error_frameParameter_windowTooLarge:
+            throw ExtractionError(
+                OK_WORDS("Extraction",
+                         "The archive needs a larger Zstandard window than can be "
+                         "decompressed here."));
+        case ZSTD_error_dictionary_wrong:
+            // The frame states the ID of a dictionary, and none is loaded.
+            throw ExtractionError(
+                OK_WORDS("Extraction",
+                         "The archive was compressed with a Zstandard dictionary, and cannot be "
+                         "decompressed without it."));
+        case ZSTD_error_checksum_wrong:
+            damaged(OK_WORDS("Extraction",
+                             "its Zstandard data cannot be decoded (its checksum does not match)"));
+        case ZSTD_error_prefix_unknown:
+            // No frame starts where one should: something else was appended.
+            damaged(OK_WORDS("Extraction",
+                             "its Zstandard data cannot be decoded (something other than a "
+                             "Zstandard frame is in it)"));
+        default:
+            damaged(OK_WORDS("Extraction", "its Zstandard data cannot be decoded"));
+    }
+}
+
 // Zstandard: frames, one after another. Each frame's window (no larger
 // than the frame's data, when the frame says its size) must fit the
 // decoders' memory limit.
@@ -477,8 +510,7 @@
         if (_frame_starts && input_size > 0) {
             ZSTD_frameHeader header{};
             const std::size_t missing = ZSTD_getFrameHeader(&header, input, input_size);
-            if (ZSTD_isError(missing))
-                damaged(OK_WORDS("Extraction", "its Zstandard data cannot be decoded"));
+            if (ZSTD_isError(missing)) zstd_failure(missing);
             if (missing > 0) {
                 if (input_ends) ends_early();
                 return Status::more;
@@ -496,8 +528,7 @@
         const std::size_t result = ZSTD_decompressStream(_stream, &out, &in);
         used = in.pos;
         produced = out.pos;
-        if (ZSTD_isError(result))
-            damaged(OK_WORDS("Extraction", "its Zstandard data cannot be decoded"));
+        if (ZSTD_isError(result)) zstd_failure(result);
         // 0: a frame ended; the next one, if any, starts with the next input.
         if (result == 0) _frame_starts = true;
         if (result == 0 && in.pos == in.size && input_ends) return Status::finished;
